The probe answers every download request with a refusal, so a shell test can never follow a download to its end on the real engine. It cannot check that a destination chosen by the hook is honoured, and the finished line says neither whether the download succeeded nor where the file went. Add a `--download-to FOLDER` option that lets downloads go on and saves them in that folder, and have the output report the chosen path, the outcome and the path the engine reports. A folder that does not exist should stop the probe at start-up. Without the option, the output stays as it is.

The download hook prints one line and then returns false for every event. The shell reads false on a request as a refusal, so the only part of the download contract the probe really exercises is the question itself. The line for a finished download is there, but no download has ever been allowed to go on, so it can tell a test very little about a real transfer.

Two parts of the hook's contract therefore go untested on the real engine. For a request, the hook may change `destination` in place and must leave an absolute path there when it allows the download. For a finished download, the event carries `success` and an optional `path`. The present lambda reads only `kind` and `url`, so even if it returned true, a successful transfer and a failed one would print the same text.

Simply returning true would be the smallest step, but it isn't enough. WebKitGTK proposes only a file name, so leaving the proposal alone would break the rule about absolute paths. It would also change what the probe does for tests that rely on refusal today. An option is the right shape: the caller asks for downloads explicitly and names the place for the files, which for a test is probably a temporary folder it deletes afterwards. `--deny` and `--navigate-from-thread` already work as flag and value pairs, so `--download-to` fits the same loop.

I hold the folder in a `std::optional` path rather than using an empty path to mean that the option is absent. With an empty path as the marker, `--download-to ""` from a script with an unset variable would quietly fall back to refusing, and the test would fail far from its cause. With the optional, an empty value is still a given value. It fails the directory check, and the probe prints `not a folder: ` and returns 2, the same exit code a wrong start URL gets.

The folder has to exist already. Creating it would hide a mistyped path, and a test that wants to inspect the saved file has to know the folder anyway. After the directory check I make the path absolute once, in `main`, so a test may pass a relative folder and the hook still hands the engine an absolute destination. Both filesystem calls take a `std::error_code`, so a folder that cannot be examined leads to the same message instead of an exception.

The destination is the folder joined with the final component of what the engine proposes. Taking `filename()` covers both an engine that proposes a bare name and one that proposes a full path. If the result is empty, `.` or `..`, there is no file to write under that name, so the fallback is `download`. I don't look for a free name when a file is already there. That would make the printed path depend on leftovers, and how the engine treats an existing file is something a test may want to see for itself, so tests should start with an empty folder.

As an example, take a request for `https://example.com/report.pdf` where the engine proposes `report.pdf`. The present lines print `download requested https://example.com/report.pdf` and refuse it. With `--download-to /tmp/out`, the new lines set the destination to `/tmp/out/report.pdf`, print `download requested https://example.com/report.pdf to /tmp/out/report.pdf` and return true. Without the option, the printed text and the refusal are exactly what they are now.

If that download ends well and the engine reports the same path, the finished line becomes `download finished https://example.com/report.pdf ok /tmp/out/report.pdf`. A failure prints `failed` in place of `ok`. The path is optional in the event, so it is printed only when it is present, and it comes last so that a path with spaces can still be read as the rest of the line. The URL stays directly after the event's name, so a test that matches on the beginning of the line works in both modes.

`destination` is a pointer that defaults to null, so the hook must not dereference it blindly. If a request arrives without one while the option is given, the hook has nowhere to put its choice and cannot meet the absolute-path rule. It then prints `refused` after the URL and returns false. For a finished event the hook is only being told, so it keeps returning false as today.

This logic is too long to sit comfortably in the set-up lambda, so it moves into two small functions beside `line`, one choosing the target and one reporting and answering the event. The lambda becomes a single call that captures by reference, as the navigation hook does with `deny`. The folder lives in `main`, which is still running while the event loop delivers events. The comment at the top and the usage text both need the new option, because the comment is where the line formats are described. As with the other flags, a trailing `--download-to` with no value is skipped by the loop's `i + 1 < argc` condition, and I leave that rule alone.

A shell test should serve a small attachment, run the probe with a fresh folder, and check that the path after `to` lies in that folder, that the finished line says `ok`, and that the file's bytes match. A second run without the option should pin the present text and confirm that nothing is saved. A run with a missing folder should end with exit code 2 before any window is built.

@@ -3,10 +3,16 @@
 //   navigation <url>            (asked; refused when the URL contains --deny's text)
 //   page_load started|finished <url>
 //   new_window <url>
-//   download requested|finished <url>
-// Usage: shell_probe START_URL [--deny TEXT] [--navigate-from-thread URL]
+//   download requested|finished <url>    (refused unless --download-to is given)
+// Usage: shell_probe START_URL [--deny TEXT] [--navigate-from-thread URL] [--download-to FOLDER]
+// With --download-to, downloads are saved in FOLDER, which must exist, and their lines say more:
+//   download requested <url> to <path>    ("refused" after the URL if no destination can be set)
+//   download finished <url> ok|failed [<path the engine reports>]
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/app_config.h"
@@ -23,11 +29,45 @@
   std::fflush(stdout);
 }
 
+// Where a download goes in folder: under the file name the engine proposes, whether that comes
+// alone or at the end of a path, or as "download" when the proposal names no file.
+std::filesystem::path download_target(const std::filesystem::path& folder,
+                                      const std::filesystem::path& proposed) {
+  std::filesystem::path name = proposed.filename();
+  if (name.empty() || name == "." || name == "..")
+    name = "download";
+  return folder / name;
+}
+
+// Prints a download event and answers it: refused without a folder, else saved there.
+bool answer_download(const std::optional<std::filesystem::path>& folder, shell::DownloadEvent& e) {
+  bool requested = e.kind == shell::DownloadEvent::Kind::Requested;
+  std::string text = std::string("download ") + (requested ? "requested " : "finished ") + e.url;
+  bool allow = false;
+  if (folder && requested) {
+    allow = e.destination != nullptr;
+    if (allow) {
+      *e.destination = download_target(*folder, *e.destination);
+      text += " to " + e.destination->string();
+    } else {
+      text += " refused";
+    }
+  } else if (folder) {
+    text += e.success ? " ok" : " failed";
+    if (e.path)
+      text += " " + e.path->string();
+  }
+  line(text);
+  return allow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s START_URL [--deny TEXT] [--navigate-from-thread URL]\n",
+    std::fprintf(stderr,
+                 "usage: %s START_URL [--deny TEXT] [--navigate-from-thread URL] "
+                 "[--download-to FOLDER]\n",
                  argv[0]);
     return 2;
   }
@@ -37,12 +77,27 @@
     return 2;
   }
   std::string deny, later;
+  std::optional<std::filesystem::path> save_folder;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--deny")
       deny = argv[i + 1];
     else if (flag == "--navigate-from-thread")
       later = argv[i + 1];
+    else if (flag == "--download-to")
+      save_folder = argv[i + 1];
+  }
+  if (save_folder) {
+    // The hook must leave the engine an absolute path; the caller may give a relative folder.
+    std::error_code ec;
+    std::filesystem::path full;
+    if (std::filesystem::is_directory(*save_folder, ec))
+      full = std::filesystem::absolute(*save_folder, ec);
+    if (ec || full.empty()) {
+      std::fprintf(stderr, "not a folder: %s\n", save_folder->c_str());
+      return 2;
+    }
+    save_folder = full;
   }
 
   // The adapter linked in directly rather than opened as the program's module.
@@ -65,10 +120,8 @@
       line("new_window " + r.url.serialize() + (r.user_initiated ? " user" : ""));
       return shell::NewWindowResponse::Deny;
     };
-    request.hooks.download = [](shell::Window&, shell::DownloadEvent& e) {
-      line(std::string("download ") +
-           (e.kind == shell::DownloadEvent::Kind::Requested ? "requested " : "finished ") + e.url);
-      return false;
+    request.hooks.download = [&](shell::Window&, shell::DownloadEvent& e) {
+      return answer_download(save_folder, e);
     };
     auto window = app.build_window(std::move(request));
     if (!window)
